Loading a display box's text records an entry mark wherever the first character of the configured entry mark occurs. With a mark of several characters, one entry can be recorded twice, and ordinary text that shares the first character is taken for the start of an entry. An entry should be recorded once, where the whole mark stands, and with an empty mark none should be recorded. One-character marks must behave as before.

WalkIntoContents asks EntryMarkChar for the mark, and that function reduces the string from frmEntryMark to its first character. The loop then compares each decoded character with it and calls AddEntryMark(position - 1) on every match. This is exact while the mark is one character long. Once it is longer, the comparison answers a different question: whether the character could begin a mark, not whether a mark stands here. An empty mark has a similar flaw, because EntryMarkChar answers 0 and a zero character in the text would then match.

Take the mark ">>" and the text ">>alpha", a line feed, ">>beta". The line feed is at position 7 and the second mark covers positions 8 and 9. Since AddEntryMark raises a negative position to 0, the present code records 0, 0, 7 and 8, which is four marks for two entries. With the mark "- " and the text "- well-known", a line feed, "- beta", the hyphen inside the word adds a mark at 5 between the correct ones at 0 and 12. Comparing the whole mark gives 0 and 7 in the first case, and 0 and 12 in the second. Selecting or reading an entry by its position probably relies on this array, so a stray mark would cut an entry in two.

I compare the text at the current byte with the complete mark string. The text is UTF-8 and the loop moves by whole characters, so a byte comparison is enough and the mark needs no decoding. That leaves EntryMarkChar and its thread-local copy without a purpose: it already called frmEntryMark every time it ran, so fetching the string directly asks for it no more often. Requiring a line feed before the mark would be stricter, but entries may be separated in other ways, so I leave that rule alone.

A mark that repeats its first character needs care. In ">>>x" the string ">>" matches at byte 0 and again at byte 1, so I remember where the last recorded mark ends and accept no new one before that byte. The characters of the mark still pass through the loop as any others do, so insertion and the counting of position and offset are unaffected. The fast run over plain ASCII must still stop where a mark may begin, so PlainRun gets the mark's first byte. A byte past ASCII is harmless there because such bytes end the run anyway. For an empty mark I pass the sequence start byte, which already ends a run.

A test should pin down the recorded positions for both example texts, the overlapping ">>>x" case with a single mark at 0, and an empty mark that records none. It should also keep a one-character mark, both ASCII and beyond it, to show that its positions stay as they are. Whether the settings let a user choose a longer mark still has to be checked, but frmEntryMark returns a string, so the loader should honour all of it.

@@ -38,20 +38,6 @@
     if (byte >= 0x80 || byte == a || byte == b || byte == c) break;
   }
   return i;
-}
-
-// The entry mark's first character, decoded again only when the mark
-// changes: every load asks for it.
-char32_t EntryMarkChar() {
-  thread_local std::string mark;
-  thread_local char32_t first = 0;
-  std::string now = frmEntryMark();
-  if (now != mark) {
-    size_t at = 0;
-    first = now.empty() ? 0 : uNextChar(now, at);
-    mark = std::move(now);
-  }
-  return first;
 }
 
 // Marks a value's first entry as its later entries are marked (the mark,
@@ -228,7 +214,8 @@
 
 void CDisplayBox::WalkIntoContents(std::string_view text, bool marks, bool insert, bool replaceAll) {
   CBoxContents* contents = Contents();
-  const char32_t mark = EntryMarkChar();
+  const std::string mark = frmEntryMark();
+  size_t markEnd = 0;  // the byte behind the last entry mark recorded
   if (insert && !replaceAll) contents->SetSelection(0, 0);
   bool replaced = false;  // the selected old text is gone
   std::string pending;  // characters not yet in the control (only when they go in)
@@ -242,13 +229,13 @@
     replaced = true;
     pending.clear();
   };
-  // A run of ASCII without a sequence's start, a CR or the entry mark is a
-  // character and a control unit a byte, with nothing to record: taken at
-  // once.
+  // A run of ASCII without a sequence's start, a CR or the entry mark's
+  // first byte is a character and a control unit a byte, with nothing to
+  // record: taken at once.
   const auto start = static_cast<unsigned char>(kSequenceStart);
-  const unsigned char asciiMark = mark < 0x80 ? static_cast<unsigned char>(mark) : start;
+  const unsigned char markStart = mark.empty() ? start : static_cast<unsigned char>(mark[0]);
   for (size_t at = 0; at < text.size();) {
-    const size_t run = at + PlainRun(text.substr(at), start, '\r', asciiMark);
+    const size_t run = at + PlainRun(text.substr(at), start, '\r', markStart);
     if (run > at) {
       if (insert) pending.append(text.substr(at, run - at));
       position += static_cast<int32_t>(run - at);
@@ -278,7 +265,12 @@
       ++next;
     else
       ch = uNextChar(text, next);
-    if (marks && ch == mark) AddEntryMark(position - 1);
+    // The whole mark counts, not its first character alone, and marks do
+    // not overlap: one that repeats a character is recorded once.
+    if (marks && !mark.empty() && at >= markEnd && text.substr(at).starts_with(mark)) {
+      AddEntryMark(position - 1);
+      markEnd = at + mark.size();
+    }
     if (insert) pending.append(text.substr(at, next - at));
     position += ControlUnits(ch);
     ++offset;
